The save-guard tests cover failure well but barely cover what happens afterwards. Nothing checks that a player who chose to stay is not taken out once saving works again, or that the ways out stop asking by then. The game can also be left for the menu with the fault still on, and nothing checks that the menu goes on telling the player. The saved-again notice is only checked right at its start and after its end, and the menu's question is never declined. Please cover these cases, because a mistake there costs players progress or throws them out. Keep all existing checks.

The tests drive the save guard through MemoryPrefStore::FailCommits and read scene nodes and counters. They are thorough while the fault is on. What they leave thin is the time after the fault, and the time after the player has answered the question. Those are the moments when the guard's remembered state matters most.

The guard holds a leave that waits for an answer, and its contract is that it asks first and leaves only when the player says so. LeavingWithUnsavedProgressAsksFirst checks that kStay closes the question and that the player has not left, but it does this while the store still fails. A guard that kept the waiting leave after kStay and ran it as soon as the store recovered would pass every present check. For the player it would mean being thrown out of the game after choosing to stay.

The opposite mistake is also possible: a guard that, once it has failed, asks for ever. The present saved round builds a fresh GameWorld per way out and never makes a commit fail, so it cannot notice this. What I need is one world that fails, is declined, recovers and then leaves by the same button without a question.

All three ways out should go through that sequence, because each has its own evidence of having left: os->backgrounded, the scene's name, or os->quits. The table that describes them is local to one test. I could add a third loop inside that test, but it already holds two rounds, and its name speaks of unsaved progress. I prefer to lift the table into a WayOut struct and a ways_out function, so that a separate test with its own name can use it.

The rows stay as they are, including the note on why the save-and-leave check lets 0.05 seconds pass. The struct needs std::function and the function returns a std::vector, so I include both headers directly instead of relying on what the other headers bring in.

Recovery is now needed in three tests. Today it is two statements in the notice test: FailCommits(SaveFault::None), then two frames. The explanation beside them matters, because nothing new is written and the leftover amount has to go through by itself. I move the statements and the explanation into let_commits_through, so each recovery uses the same timing for the same reason.

In the new recovery test I run one frame after write_and_fail, before tapping the way out. The guard looks at the store every frame, so this gives it a chance to see the failure before the fault is lifted. Without that frame, the saved-again check could depend on the order of the guard's update and the commit within a frame, which is not what this test is about.

Take the close-window row as an example. With SaveFault::Refused, tapping kCloseWindow opens the question and quits stays 0. After kStay and the recovery, kSavedAgain is shown, the question is hidden and quits must still be 0. A second tap on kCloseWindow must show no question and bring quits to 1. Under the present lines the sequence ends with the fault still on, so the value of quits after a recovery is never read.

The second gap is the change of scene. Each scene has its own guard, while the store belongs to the process and outlives the load. A player who taps kSaveExit and then kLeaveAnyway arrives in the main menu with the commits still failing. The menu's guard starts with no memory of the failure and has to pick it up from the store. TheMenuTellsAndAsksToo does not cover this, because there the fault begins when the menu is already open.

For that case I give the load and the menu's first frames 0.1 seconds, which is six frames, and assert the scene's name before reading anything else. The expected notice is the sentence the menu test already uses, with the reason that the leave question gives for Refused: "the save file may not be written to". The question itself must not be open in the menu, since it was answered in the game. Lifting the fault then has to swap the failed notice for the saved-again one there too.

The saved-again notice is also loosely pinned in time. It is checked two frames after the recovery and again after kSavedAgainSeconds + 0.1. With the constant at 4.0 that is 4.1 seconds, or 246 frames at 60 a second. A notice that vanished after half a second would pass, although hardly anyone could read it. I split the wait into 2.0 seconds, after which the notice must still be shown, and 2.1 seconds, after which it must be gone. That makes 120 and 126 frames, so the final check falls on the same frame as before.

In the menu test, kLeaveAsk is only checked to be shown, and the one answer given is kLeaveAnyway. I add the question's text for DiskFull, which is the menu's own failed notice up to the reason, followed by the ending that the game's question already has. I also decline once with kStay, check that the question closes and that quits is still 0, and tap kCloseWindow again before the existing confirmation. That confirmation and its quits value of 1 stay as they are.

There is one more small check after kStay in the game: kLeaveAnyway must not be clickable while the question is closed. The existing comment already relies on this when it says the same button has to ask again first, and asserting it makes the comment enforceable.

I leave some behaviour out on purpose. What happens to an open question when the store recovers before the player answers, and whether the notice changes its wording when the reason changes during a failure, are design choices that still have to be checked in the guard. A test that guessed at them would fix behaviour nobody has stated. Everything I add follows from the guard's contract or from sentences the tests already expect, so I expect it to hold without any change to the program.

@@ -2,12 +2,15 @@
  * Makes the preference store fail its commits and checks what the player then sees and can do. A
  * failed save raises a notice that stays up while the retries fail, and a second, short-lived one
  * follows once a commit gets through. While the fault lasts, a way out of the game opens a
- * question first and leaves after the player confirms. FailCommits switches the fault on and off;
- * results are read from scene nodes and from the test system's counters.
+ * question first and leaves after the player confirms; once the store has recovered, it leaves at
+ * once again. FailCommits switches the fault on and off; results are read from scene nodes and
+ * from the test system's counters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "scenes/SaveNodes.h"
@@ -33,6 +36,38 @@
     w.prefs->FailCommits(fault, "the store's own words");
     w.prefs->SetInt("amount_money", w.prefs->GetInt("amount_money") + 1);
     w.process->AfterInput();
+}
+
+// The store works again and nothing new is written: the amount left over from the failed commits
+// has to go through by itself. Two frames leave room for the commit in one and the changed notice
+// in the next.
+void let_commits_through(GameWorld& w) {
+    w.prefs->FailCommits(SaveFault::None);
+    w.frames(2.0 / 60.0);
+}
+
+// A way out of the game, and how to tell that it was taken.
+struct WayOut {
+    const char* how;
+    const char* open;    // what is tapped first to reach the way out, or ""
+    const char* button;  // the way out
+    std::function<bool(GameWorld&)> left;
+};
+
+std::vector<WayOut> ways_out() {
+    return {
+        {"step away", "game/player/settings_button", kExitButton,
+         [](GameWorld& w) { return w.os->backgrounded == 1; }},
+        {"save and leave", "game/player/settings_button", kSaveExit,
+         [](GameWorld& w) {
+             // The menu replaces the game at the end of a frame, so time has to pass before the
+             // scene's name can answer. While the question is open, these frames also show that it
+             // holds the load back.
+             w.frames(0.05);
+             return w.scene().name() == kMainMenuScene;
+         }},
+        {"close the window", "", kCloseWindow, [](GameWorld& w) { return w.os->quits == 1; }},
+    };
 }
 
 TEST(SaveNotice, ToldAtOnceInThePlayersLanguageAndAgainWhenSaved) {
@@ -81,15 +116,14 @@
         EXPECT_GT(w.prefs->GetSaveState().failed_commits, tries);
         EXPECT_TRUE(w.shown(kFailed));
 
-        // Nothing new is written here: the amount left over from the failed commits has to go
-        // through by itself. Two frames leave room for the commit in one and the changed notice in
-        // the next.
-        w.prefs->FailCommits(SaveFault::None);
-        w.frames(2.0 / 60.0);
+        let_commits_through(w);
         EXPECT_FALSE(w.shown(kFailed));
         EXPECT_TRUE(w.shown(kSavedAgain));
         EXPECT_EQ(w.text(kSavedAgainText), c.again);
-        w.frames(SaveGuard::kSavedAgainSeconds + 0.1);
+        // Halfway through its time the notice is still there to be read.
+        w.frames(SaveGuard::kSavedAgainSeconds / 2);
+        EXPECT_TRUE(w.shown(kSavedAgain));
+        w.frames(SaveGuard::kSavedAgainSeconds / 2 + 0.1);
         EXPECT_FALSE(w.shown(kSavedAgain));
     }
 }
@@ -97,25 +131,7 @@
 // Every way out of the game asks first while progress cannot be saved, and goes at once when
 // everything is saved.
 TEST(SaveNotice, LeavingWithUnsavedProgressAsksFirst) {
-    const struct {
-        const char* how;
-        const char* open;    // what is tapped first to reach the way out, or ""
-        const char* button;  // the way out
-        std::function<bool(GameWorld&)> left;
-    } cases[] = {
-        {"step away", "game/player/settings_button", kExitButton,
-         [](GameWorld& w) { return w.os->backgrounded == 1; }},
-        {"save and leave", "game/player/settings_button", kSaveExit,
-         [](GameWorld& w) {
-             // The menu replaces the game at the end of a frame, so time has to pass before the
-             // scene's name can answer. While the question is open, these frames also show that it
-             // holds the load back.
-             w.frames(0.05);
-             return w.scene().name() == kMainMenuScene;
-         }},
-        {"close the window", "", kCloseWindow, [](GameWorld& w) { return w.os->quits == 1; }},
-    };
-    for (const auto& c : cases) {
+    for (const WayOut& c : ways_out()) {
         SCOPED_TRACE(c.how);
         GameWorld w([](PrefStore& p) { p.SetInt("save_current", 1); });
         if (*c.open) w.click(c.open);
@@ -127,6 +143,7 @@
                   "leave now, what you did since the last save may be lost.");
         EXPECT_FALSE(c.left(w));
         w.click(kStay);
+        EXPECT_FALSE(w.scene().button(kLeaveAnyway).clickable());
         EXPECT_FALSE(w.shown(kLeaveAsk));
         EXPECT_FALSE(c.left(w));
 
@@ -138,7 +155,7 @@
     }
     // No commit is made to fail in this round, so the same exits must work without the question. A
     // new world per case starts the quit and background counters afresh.
-    for (const auto& c : cases) {
+    for (const WayOut& c : ways_out()) {
         SCOPED_TRACE(std::string(c.how) + ", saved");
         GameWorld w([](PrefStore& p) { p.SetInt("save_current", 1); });
         if (*c.open) w.click(c.open);
@@ -146,6 +163,49 @@
         EXPECT_FALSE(w.shown(kLeaveAsk));
         EXPECT_TRUE(c.left(w));
     }
+}
+
+// A player who chose to stay is not taken out when the save goes through, and is not asked again
+// on the next way out.
+TEST(SaveNotice, LeavingAsksNoMoreOnceSavedAgain) {
+    for (const WayOut& c : ways_out()) {
+        SCOPED_TRACE(c.how);
+        GameWorld w([](PrefStore& p) { p.SetInt("save_current", 1); });
+        if (*c.open) w.click(c.open);
+        write_and_fail(w, SaveFault::Refused);
+        w.frames(1.0 / 60.0);
+        w.click(c.button);
+        EXPECT_TRUE(w.shown(kLeaveAsk));
+        w.click(kStay);
+        let_commits_through(w);
+        EXPECT_TRUE(w.shown(kSavedAgain));
+        EXPECT_FALSE(w.shown(kLeaveAsk));
+        EXPECT_FALSE(c.left(w));
+
+        w.click(c.button);
+        EXPECT_FALSE(w.shown(kLeaveAsk));
+        EXPECT_TRUE(c.left(w));
+    }
+}
+
+// The menu has notices of its own, so it has to learn of a failure that began in the game from
+// the store.
+TEST(SaveNotice, TheFailureFollowsThePlayerIntoTheMenu) {
+    GameWorld w([](PrefStore& p) { p.SetInt("save_current", 1); });
+    w.click("game/player/settings_button");
+    write_and_fail(w, SaveFault::Refused);
+    w.click(kSaveExit);
+    w.click(kLeaveAnyway);
+    w.frames(0.1);
+    ASSERT_EQ(w.scene().name(), kMainMenuScene);
+    EXPECT_TRUE(w.shown(kFailed));
+    EXPECT_EQ(w.text(kFailedText),
+              "Your game could not be saved: the save file may not be written to. The game keeps "
+              "trying.");
+    EXPECT_FALSE(w.shown(kLeaveAsk));
+    let_commits_through(w);
+    EXPECT_FALSE(w.shown(kFailed));
+    EXPECT_TRUE(w.shown(kSavedAgain));
 }
 
 TEST(SaveNotice, TheMenuTellsAndAsksToo) {
@@ -161,7 +221,13 @@
               "Your game could not be saved: the disk is full. The game keeps trying.");
     ASSERT_TRUE(w.scene().button(kCloseWindow).Click());
     EXPECT_TRUE(w.scene().ui().node(kLeaveAsk).active_in_hierarchy());
+    EXPECT_EQ(w.scene().label(kLeaveAskText).text(),
+              "Your game could not be saved: the disk is full. If you leave now, what you did "
+              "since the last save may be lost.");
+    ASSERT_TRUE(w.scene().button(kStay).Click());
+    EXPECT_FALSE(w.scene().ui().node(kLeaveAsk).active_in_hierarchy());
     EXPECT_EQ(w.os->quits, 0);
+    ASSERT_TRUE(w.scene().button(kCloseWindow).Click());
     ASSERT_TRUE(w.scene().button(kLeaveAnyway).Click());
     EXPECT_EQ(w.os->quits, 1);
 }
